Text written by print_vertices cannot be loaded again: each vertex line begins with the vertex index and an arc's line ends with its three angles, and read_text expects neither, so it returns false with an empty polygon. A dumped contour therefore has to be edited by hand before it can be examined again. read_text should also accept that output on a file that can be repositioned, and restore the arc angles. Files it reads today must give the same polygon, an index out of sequence must be a failure, and the written text must not change.

Two of the plain text functions of t_polygon, print_vertices and read_text, do not fit together. The comment above print_vertices says so itself: a line starts with the vertex index, an arc's line ends with its three angles, and read_text expects neither. The writer therefore produces a contour that the reader of the same class refuses.

The cause is in the reading loop. For every vertex it takes two doubles with read_double_word and then the arc flag with read_long_word. When a printed line comes in, the index lands in v.x, the real x lands in v.y, and the real y is offered as the flag. From there on, every word is one place off.

A two-vertex half disc shows it. Its printed form is a count of 2, then the words 0, 0.000000, 0.000000, 0 for the first vertex. The second vertex is 1, 10.000000, 0.000000, 1, 0, 5.000000, 0.000000, 5.000000, 0.000000, 180.000000, 180.000000. Today the first vertex gets x = 0 from the index and y = 0 from the x column, and then read_long_word meets 0.000000. Its header says that it fails when the word is not wholly a number, so a word with decimals is probably refused as an integer. read_text then returns false and the polygon stays empty after clear.

The simplest cure would be to drop the index and the angles from print_vertices. I reject that, because t_inflated_polygon::print goes through the same function, and anyone who reads those dumps probably relies on the index column. The angles are also useful information that the bare form loses. The output stays as it is, and the reader learns the second form.

The reader then has to tell the forms apart, and nothing in the file announces which one it holds. Counting the words on a line would work for printed text, but the present reader goes word by word, and its header speaks of blank-separated numbers. A file with all its vertices on one line probably loads today, so a rule based on lines could break it. I prefer to parse the whole contour as one form and, if that fails, to parse it as the other.

The order of the two attempts matters. The bare form goes first, because a file that loads today then succeeds on the first attempt with the same reads in the same order and never reaches the second. If the indexed form went first, a bare contour whose leading numbers happen to resemble indices could be taken for something else. With the bare form first, only files that fail at present can get a different answer.

The second attempt has to be strict, or it would turn damaged bare files into invented contours. read_text_vertex therefore requires the index to equal the position of the vertex, counting from 0. A printed file with a line missing in the middle fails at the next index. Take a damaged bare file with a count of 2 and the words 0 0 0 1 0. The bare attempt runs out of words at the second flag. The indexed attempt takes 0 as the index, 0 and 0 as the point and 1 as the arc flag, reads 0 as the direction, and then runs out as well, so the result is still false.

Going back needs a file position. I take it with fgetpos before the count is read, not after it, and let the second attempt read the count again. If the word reader pushes back the blank behind the count, the position of a text stream is not dependable at that point, whereas at entry it is simply where the caller left it. Taking the position at entry also works when the contour starts in the middle of a larger file.

A pipe cannot be repositioned, so fgetpos fails there. That must not become a new error, because a bare contour arriving through a pipe may well load today. The result of fgetpos is only remembered, and it counts only after the bare attempt has failed. Such a stream then keeps today's behaviour, and the comment above read_text says that the indexed form needs a file that can be repositioned.

The count rules stay as they are. A missing count, a negative one or one above INT_MAX is a failure, and 0 is a valid empty polygon. The early return for an empty result keeps allocate from being called with 0, as is the case now. The vectors still grow with the vertices that are really present, so a huge count in a short file does not reserve memory for its promise. Both vectors are cleared at the start of each attempt, because the bare attempt may have stored some vertices before it failed.

For an arc, the indexed form fills start_angle, end_angle and sweep_angle after the radius, in the order in which they are printed. In the half disc, the second edge gets direction 0, centre (5, 0), radius 5 and the angles 0, 180 and 180. The bare form leaves the three angles at the 0 that t_polygon_edge starts with, exactly as it does today. The numbers are written with six decimals, so coordinates and angles come back to that precision and not bit for bit.

The per-vertex reading moves into read_text_vertex, and the count with its loop moves into read_text_contour. Both sit in the unnamed namespace, so the class declaration does not change. A small enum selects the form, because a bare true or false at the call would say little. Having one vertex reader for both forms also keeps the plain text rule that any positive direction becomes 1 in a single place. Once the vectors are filled, read_text allocates and copies as it does now, and whatever follows the copying does not depend on which form was read.

A caller can notice two things besides the new success. A file that fits neither form is read twice before the answer is false, which costs little, since a failing attempt stops at its first bad word. The stream is then left where the second attempt stopped, which may differ from the place where it stops today. I expect no caller to continue reading after a failure, but that still has to be checked.

The tests should print a contour with a straight edge and an arc into a temporary file, rewind it, and read it back. They should compare the count, the points, the direction, the centre, the radius and the three angles within 1e-6, which also confirms that read_long_word refuses the decimals. A bare file with a count of 2 and the words 0 0 0 10 0 1 0 5 0 5 must still give the same two vertices with the angles at 0. A printed file whose second index is 2 instead of 1, and a printed file cut off inside the angles, must return false with count 0. A count of 0 must still return true.

@@ -5,7 +5,8 @@
  * are rebuilt before bounds and area are measured, because both depend on the arcs. Loading a file
  * fills a local polygon and moves it out only on success, while saving builds the whole text in
  * memory before touching the disk. The plain text reader does no rebuilding or measuring and
- * leaves both to its caller.
+ * leaves both to its caller. It knows two forms, the bare one and the indexed one that
+ * print_vertices writes, and tries the bare one first.
  */
 #include "foundation/geometry/polygon_xml.h"
 
@@ -155,6 +156,63 @@
 void print_fixed(std::FILE* file, const char* format, double value)
 {
   std::fprintf(file, format, format_double_text(value).c_str());
+}
+
+// The two plain text forms of a contour. Both start with the count. A bare vertex is
+// "x y is_arc [dir cx cy r]"; an indexed one, as print_vertices writes it, has the vertex index in
+// front and, for an arc, the start, end and sweep angles behind the radius.
+enum class t_text_form { bare, indexed };
+
+// Reads one vertex and the edge leaving it. Both must come in freshly initialised: a straight edge
+// is left as it is, and the bare form leaves the angles of an arc at 0.
+bool read_text_vertex(std::FILE* file, t_text_form form, long long index, t_polygon_vertex& vertex,
+                      t_polygon_edge& edge)
+{
+  if (form == t_text_form::indexed) {
+    // The index must be the vertex's own position. This keeps a damaged bare file from passing as
+    // an indexed one, and it finds a line that was lost or moved.
+    long long written_index = 0;
+    if (!read_long_word(file, written_index) || written_index != index)
+      return false;
+  }
+  long long flag = 0;
+  if (!read_double_word(file, vertex.x) || !read_double_word(file, vertex.y) || !read_long_word(file, flag))
+    return false;
+  if (flag <= 0)
+    return true;
+  long long dir = 0;
+  edge.is_arc = 1;
+  if (!read_long_word(file, dir) || !read_double_word(file, edge.center.x) || !read_double_word(file, edge.center.y) ||
+      !read_double_word(file, edge.radius))
+    return false;
+  edge.direction = dir > 0 ? 1 : 0;
+  if (form == t_text_form::bare)
+    return true;
+  return read_double_word(file, edge.start_angle) && read_double_word(file, edge.end_angle) &&
+         read_double_word(file, edge.sweep_angle);
+}
+
+// Reads the count and that many vertices, all in the given form. On false the vectors may hold the
+// vertices read before the failure; the next call empties them.
+bool read_text_contour(std::FILE* file, t_text_form form, std::vector<t_polygon_vertex>& vertices,
+                       std::vector<t_polygon_edge>& edges)
+{
+  vertices.clear();
+  edges.clear();
+  long long announced = 0;
+  // A count of 0 is a valid empty polygon; a negative one is a failure.
+  if (!read_long_word(file, announced) || announced < 0 || announced > INT_MAX)
+    return false;
+  // Grow with what the file really holds; a count is only a promise.
+  for (long long i = 0; i < announced; ++i) {
+    t_polygon_vertex vertex;
+    t_polygon_edge edge;
+    if (!read_text_vertex(file, form, i, vertex, edge))
+      return false;
+    vertices.push_back(vertex);
+    edges.push_back(edge);
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,8 +302,8 @@
   }
 }
 
-// Each line starts with the vertex index and an arc's line ends with its three angles; read_text
-// expects neither.
+// Each line starts with the vertex index and an arc's line ends with its three angles. read_text
+// reads this as its indexed form, so a change here needs the same change in read_text_vertex.
 void t_polygon::print_vertices(std::FILE* file) const
 {
   std::fprintf(file, "%d\n", count);
@@ -270,37 +328,29 @@
 }
 
 // The polygon is cleared first and allocated only after every vertex has been read, so each false
-// return leaves it empty. Arc angles are not part of this form.
+// return leaves it empty. Arc angles are read from the indexed form and stay 0 in the bare one.
+// The indexed form is found only in a file that can be repositioned; from a pipe only the bare
+// form is read.
 bool t_polygon::read_text(std::FILE* file)
 {
   clear();
-  long long announced = 0;
-  if (!read_long_word(file, announced) || announced > INT_MAX)
-    return false;
-  // A count of 0 is a valid empty polygon; a negative one is a failure.
-  if (announced <= 0)
-    return announced == 0;
-  // Grow with what the file really holds; a count is only a promise.
+  // Taken before the count, where the position is simply the one the caller left. A failure here
+  // matters only when the bare form does not fit.
+  std::fpos_t start{};
+  const bool can_return = std::fgetpos(file, &start) == 0;
   std::vector<t_polygon_vertex> read_vertices;
   std::vector<t_polygon_edge> read_edges;
-  for (long long i = 0; i < announced; ++i) {
-    t_polygon_vertex v;
-    t_polygon_edge e;
-    long long flag = 0;
-    if (!read_double_word(file, v.x) || !read_double_word(file, v.y) || !read_long_word(file, flag))
-      return false;
-    if (flag > 0) {
-      long long dir = 0;
-      e.is_arc = 1;
-      if (!read_long_word(file, dir) || !read_double_word(file, e.center.x) || !read_double_word(file, e.center.y) ||
-          !read_double_word(file, e.radius))
-        return false;
-      e.direction = dir > 0 ? 1 : 0;
-    }
-    read_vertices.push_back(v);
-    read_edges.push_back(e);
-  }
-  allocate(static_cast<int>(announced));
+  // The bare form goes first, so a file that fits it is never taken for an indexed one.
+  if (!read_text_contour(file, t_text_form::bare, read_vertices, read_edges)) {
+    if (!can_return || std::fsetpos(file, &start) != 0)
+      return false;
+    if (!read_text_contour(file, t_text_form::indexed, read_vertices, read_edges))
+      return false;
+  }
+  if (read_vertices.empty())
+    return true;
+  // The count was at most INT_MAX, so the cast is lossless.
+  allocate(static_cast<int>(read_vertices.size()));
   for (int i = 0; i < count; ++i) {
     vertices[i] = read_vertices[static_cast<std::size_t>(i)];
     edges[i] = read_edges[static_cast<std::size_t>(i)];
